When a request is refused because of its network or link name, the error hides the cause. A mask whose width differs from the address's is reported as an unknown address family, and one text covers both over-long names and embedded zero bytes. The error should identify the actual fault, with the offending sizes or position, so callers can correct their input.

`netFields` tests two different things in one condition: whether the address is 4 or 16 bytes wide, and whether the mask has the same width. Both failures return "network is neither ipv4 nor ipv6". That text is wrong for the second case, because a 4-byte address with a 16-byte mask has a perfectly good IPv4 address. The link name check has a similar flaw: "link name cannot be stored" covers both a name of `IFNAMSIZ` bytes or more and a name with a zero byte inside it. The callers add little to help here: the tun code wraps address and route failures only with phrases such as "adding tun address", and it returns `linkByName` errors as they are.

I split each condition and give each branch its own text. Putting all the sizes into the existing combined messages would be shorter, but the network text would still blame the address family for a mask fault. The address width test stays first, so an empty network still gets the present family message. The name texts keep "link name cannot be stored" as their opening words and append the detail. All the branches still go through `invalidRequest`, so the errno should be the same as today, and the same inputs are refused as before.

Take an address of 4 bytes with a mask of 16. The present lines say "network is neither ipv4 nor ipv6", while the new lines say "mask of 16 bytes for an address of 4 bytes". For a 16-byte name, "link name cannot be stored" becomes "link name cannot be stored: 16 bytes, at most 15 fit". The name "ab", a zero byte, then "c" gives "link name cannot be stored: zero byte at offset 2".

A name that is too long and also contains a zero byte reports its length, because that test runs first. A zero byte is often hard to see in printed output, so the offset is more useful than echoing the name. Tests should pin down the mask mismatch in both directions, the empty network, names of 15 and 16 bytes, and a name with an embedded zero. They should check the errno as well as the text. Any existing test that compares the whole old text for a mask mismatch or a bad name still has to be checked.

@@ -103,10 +103,14 @@
 };
 
 Result<NetFields> netFields(const IPNet& n) {
-  // Address and mask must have the same width of 4 or 16 bytes; anything else, including the empty
-  // invalid form, is refused.
-  if ((n.IP.size() != 4 && n.IP.size() != 16) || n.Mask.size() != n.IP.size()) {
+  // The address must be 4 or 16 bytes wide, which also refuses the empty invalid form; the mask
+  // must then have the same width.
+  if (n.IP.size() != 4 && n.IP.size() != 16) {
     return fail(invalidRequest("network is neither ipv4 nor ipv6"));
+  }
+  if (n.Mask.size() != n.IP.size()) {
+    return fail(invalidRequest("mask of " + std::to_string(n.Mask.size()) + " bytes for an address of " +
+                               std::to_string(n.IP.size()) + " bytes"));
   }
   NetFields f;
   f.family = n.IP.size() == 4 ? AF_INET : AF_INET6;
@@ -324,10 +328,14 @@
 }
 
 Result<Link> rtnetlinkClient::linkByName(std::string_view name) {
-  // IFNAMSIZ counts the terminator, so a 16-byte name is refused; an embedded zero byte would cut
-  // the name short when it is sent as a C string.
-  if (name.size() >= IFNAMSIZ || name.find('\0') != std::string_view::npos) {
-    return fail(invalidRequest("link name cannot be stored"));
+  // IFNAMSIZ counts the terminator, so a 16-byte name is refused.
+  if (name.size() >= IFNAMSIZ) {
+    return fail(invalidRequest("link name cannot be stored: " + std::to_string(name.size()) + " bytes, at most " +
+                               std::to_string(IFNAMSIZ - 1) + " fit"));
+  }
+  // An embedded zero byte would cut the name short when it is sent as a C string.
+  if (const size_t zero = name.find('\0'); zero != std::string_view::npos) {
+    return fail(invalidRequest("link name cannot be stored: zero byte at offset " + std::to_string(zero)));
   }
   TRY(connect());
   nlmsghdr* nlh = beginRequest(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK);
